The settings row tests repeat the same buffer handling wherever they only want a row's stored text or the current resolution. Most of these reads also discard the call's result. In the test for refused values, the second read of a row reuses the buffer filled by the first, so a read that failed there would go unnoticed. Please remove this duplication so that these checks compare the stored text directly, and a failed read in any of them is reported as a failure. The expected values must stay as they are, and the store itself must not change.

Several checks in these tests ask what text a row holds now. Each one takes a `char` array that was declared zeroed, calls `zelSetup_GetItem` with a count that fits the array, and compares the contents. The key test does this twice, once into `direct` with a count of 128 and once into a 17-byte `buf` with a count of 16. The refused-values test does it twice per case, and the two resolution checks follow the same pattern with a 10-byte `res`.

The repetition also hides a weakness. `zelSetup_GetItem` returns 1 when it has read the row and 0 when there is no such text row, but these plain reads drop that result. The two resolution reads disagree with each other: one wraps `zelSetup_GetVideoData_Resolution` in `ASSERT_EQ`, while the other ignores what it returns.

The loop over refused values is where this matters most, because `buf` is declared once per case and read into twice. Take a case on row 11 whose value is refused, so the row must still hold "80". The first read puts "80" into `buf`. Then the key-name setter runs, and the second read goes into the same array. If that second read returned 0 and wrote nothing, `buf` would still hold "80" from before and `EXPECT_STREQ` would pass. With a fresh zeroed buffer for each read and a check on the result, the same failure gives a result of 0 where 1 is expected, and an empty string where "80" is expected.

I therefore want two small helpers in an unnamed namespace, `rowText(row)` and `resolutionText()`. Each one owns its buffer, expects the call to return 1, and returns the text as a `std::string`. Clearing `buf` between the two reads would cure the stale value, but it would leave the repetition and the ignored results in place. Free functions suit this better than turning the `SetupRows` alias into a derived fixture, since neither helper needs anything from the fixture object.

`rowText` needs one count that suits every text row. The largest text arrays in the settings record are 128 bytes including the terminator, so a count of 128 reads any of them whole, and the buffer needs 129 bytes because the caller must provide room for the count plus one. I name the count `kWholeRow` and derive the array size from it. Row 26 is now read with a count of 128 instead of 16. Its array in the record is 16 bytes including the terminator, so the old count already covered the whole text, and the check still expects "7095". The resolution buffer stays at 10 bytes, enough for "1920x1080" and its terminator.

One detail changes in how a failure behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the resolution read that asserted its result now uses `EXPECT_EQ` inside the helper. The test still fails, but it goes on to the comparison, which then sees an empty string if the call wrote nothing. That is harmless, because the comparison is the last statement of that test. For rows, the helper adds the row number to its message, since the reported line now lies in the helper and not in the test.

The comparisons change from `EXPECT_STREQ` on arrays to `EXPECT_EQ` between a `std::string` and a literal or `c.stored`. This still compares characters and not pointers, because `std::string` supplies the equality operator. In the key test, `rowText(c.row)` takes the place of the explicit conversion of `direct`, and the expected side keeps its `substr` cut to the row's length less the terminator.

No new test case is needed, because the existing checks pin down the same stored values: "7095" for row 26, "1280x720" after setting it, and "1920x1080" after the refused "800x600\n". The reads through `zelSetup_GetItem_ByString` should stay as they are, since there the call and its result are themselves under test. What these tests gain is that each read made through a helper must now succeed as well as match.

@@ -7,6 +7,29 @@
 #include "toolkit/tests/support/SetupBox.h"
 
 using SetupRows = SetupBox;
+
+namespace {
+
+// The longest rows take 128 bytes with their terminator, so this count reads any text row whole.
+constexpr int kWholeRow = 128;
+
+// The text a row holds now. The read itself must succeed, and each call starts from an empty
+// buffer, so a failed read can't pass off an earlier value as the row's.
+std::string rowText(int row) {
+  char buf[kWholeRow + 1] = {};
+  EXPECT_EQ(zelSetup_GetItem(row, buf, kWholeRow), 1) << "row " << row;
+  return buf;
+}
+
+// The same for the resolution helper.
+std::string resolutionText() {
+  // Nine characters and a terminator, enough for "1920x1080".
+  char res[10] = {};
+  EXPECT_EQ(zelSetup_GetVideoData_Resolution(res), 1);
+  return res;
+}
+
+}  // namespace
 
 // Plain TEST rather than TEST_F, so no fixture boots the box and no record exists yet. Row reads,
 // writes, save and reset must then report 0, and a failed read must leave the caller's buffer
@@ -84,15 +107,11 @@
     char buf[129] = {};
     EXPECT_EQ(zelSetup_GetItem_ByString(c.key, c.keylen, buf, 128), c.row >= 0 ? 1 : 0) << c.key;
     if (c.row < 0) continue;
-    char direct[129] = {};
-    zelSetup_GetItem(c.row, direct, 128);
     // The mark is built from the whole key, so a long one is cut to the row's length less its
     // terminator.
-    EXPECT_EQ(std::string(direct), mark.substr(0, zelSetup_GetItemMaxLength(c.row) - 1)) << c.key;
+    EXPECT_EQ(rowText(c.row), mark.substr(0, zelSetup_GetItemMaxLength(c.row) - 1)) << c.key;
   }
-  char buf[17] = {};
-  zelSetup_GetItem(26, buf, 16);
-  EXPECT_STREQ(buf, "7095");  // "password" never reaches row 26
+  EXPECT_EQ(rowText(26), "7095");  // "password" never reaches row 26
   EXPECT_EQ(zelSetup_HasItem_ByString("netmode", -1), 1);
   EXPECT_EQ(zelSetup_HasItem_ByString("nothing", -1), 0);
 }
@@ -115,10 +134,7 @@
   zelSetup_SetNetworkData(nullptr);
 
   ASSERT_EQ(zelSetup_SetVideoData_Resolution("1280x720"), 1);
-  // Nine characters and a terminator, enough for "1920x1080".
-  char res[10] = {};
-  ASSERT_EQ(zelSetup_GetVideoData_Resolution(res), 1);
-  EXPECT_STREQ(res, "1280x720");
+  EXPECT_EQ(resolutionText(), "1280x720");
 }
 
 // A value that could end its line in the settings file is refused whole, so
@@ -148,17 +164,12 @@
     ASSERT_EQ(zelSetup_SetItem(8, "qjmarlovin", -1), 1);
     ASSERT_EQ(zelSetup_SetItem(11, "80", -1), 1);
     EXPECT_EQ(zelSetup_SetItem(c.row, c.text, c.len), c.result);
-    char buf[129] = {};
-    zelSetup_GetItem(c.row, buf, 128);
-    EXPECT_STREQ(buf, c.stored);
+    EXPECT_EQ(rowText(c.row), c.stored);
     // The key-name setter and the resolution helper go the same way.
     EXPECT_EQ(zelSetup_SetItem_ByString(g_szSetupKeyName[c.row], -1, c.text, c.len), c.result);
-    zelSetup_GetItem(c.row, buf, 128);
-    EXPECT_STREQ(buf, c.stored);
+    EXPECT_EQ(rowText(c.row), c.stored);
   }
   // The refusal leaves the resolution as it was at boot, which the read below confirms.
   EXPECT_EQ(zelSetup_SetVideoData_Resolution("800x600\n"), 0);
-  char res[10] = {};
-  zelSetup_GetVideoData_Resolution(res);
-  EXPECT_STREQ(res, "1920x1080");
+  EXPECT_EQ(resolutionText(), "1920x1080");
 }
